When a question writes a minus where its documented form has a plus, as in "3 - 4j" against "3 + 4j", the number after the sign is read as negative. If that number is too large or too small for a double, though, it is handed to the engine as text without its minus. For "3 - 1e400j" the engine is given "1e400", so its refusal would name a number with the wrong sign. The text should carry the minus, and any other input read from the same number should get the same sign. Questions that match today should still match.

match_documented_form lets a question differ from its documented form in one sign: where the form has a plus and the question a minus, the minus can pass to the number after it. The loop records this in `negated`, and the value is read later, once the whole wording has matched. At that point the code copies the question's token and flips `token.value`. It changes nothing else on the copy.

That is enough as long as the reader uses only the value. A Numeric slot normally does so, since it returns whole_or_float of `q.value`. But the same branch has an exit for numbers a double cannot hold: if lost_below_doubles says the digits are gone, or the value is infinite, it returns `InputValue::text(q.raw)`. The raw spelling still belongs to the unsigned token, so the minus is lost on exactly the path whose purpose is to let the engine refuse the number by name.

Take the form "3 + 4j" with a Numeric slot on the 4, and the question "3 - 1e400j". The number token has the raw "1e400" and the value infinity. Today the copy has the value minus infinity and the raw "1e400", std::isinf is true, and the input is the text "1e400". The engine is then asked to refuse a positive number that the question never gave. It should receive "-1e400".

The other end of the range behaves the same way. With "3 - 1e-400j" the value has rounded to zero, the flip makes it negative zero, and lost_below_doubles sees a zero whose text names a number that is not zero. The result today is the text "1e-400", and it should be "-1e-400". For the ordinary "3 - 4j" nothing changes: whole_or_float gets -4.0 under both the present and the new lines and returns the float -4.0, or the integer -4 where the slot is whole.

There is a second symptom of the same cause. The minus is taken over when any slot on the next token is Numeric, so a form may have a Numeric slot and a Verbatim slot on one number. For "3 - 4j" the Numeric slot gives -4.0 today, while the Verbatim slot copies the raw and gives "4". Two inputs read from one number then disagree about its sign. Once the copied token is consistent, the Verbatim slot gives "-4".

The smallest repair would be to prepend a minus inside the Numeric branch when the value is negative. I decide against it, because that branch cannot tell a minus that was taken over from one already in the raw: for a typed "-1e400" it would have to check the spelling again to avoid "--1e400". It would also leave the Verbatim disagreement in place. The defect is that the token is only half negated, so the token is the right thing to fix.

I therefore want one function, negated_number, that returns a copy of the token with the sign applied throughout: the value, `raw`, `text` and `typed`. read_slot takes the raw from it, and the helpers it calls with the whole token, such as number_as_written, see one consistent number whichever spelling they use. `typed` defaults to empty in QuestionToken, so I leave an empty one alone rather than turn it into a lone minus.

Putting a minus in front of a spelling is something the Verbatim branch already does for its own `negate` flag, including dropping leading plus signs so that "+5" becomes "-5". I move that rule into with_minus and use it in both places, so that the two ways of negating a number cannot drift apart. The Verbatim branch keeps its cancellation of "--" after the call, so a typed "-5" under negation still comes out as "5".

These two negations can now meet. If a Verbatim slot with `negate` reads a number that has also taken over the question's minus, the raw "-4" becomes "--4" and the cancellation leaves "4". That is the correct result, since the form negates a number that is itself negative. Today the same case gives "-4", because the slot never learns of the question's minus. This follows from giving every slot on that number the same sign, and the comment on the cancellation should mention it.

The condition for taking over the minus also needs attention. Its comment says that only a Numeric slot qualifies because the sign is applied to `token.value` while text readers work from the raw spelling. That reason stops being true. I keep the condition itself, because widening it would make questions match that are turned down today, which is a different decision from correcting a text. The comment has to state the rule as it now stands: at least one Numeric slot must read the number, and otherwise the plus is part of the wording.

While rewriting that comment I prefer to gather the rule in one place. It is currently split between a lambda above the loop and a long condition inside it, with the explanation divided between them. A function minus_joins_number, placed with the other matching helpers, can hold the check for the plus and the minus, the bound on `i + 1`, the kind of the next token, the test for a minus it already carries, and the search for a Numeric slot. Each of these tests keeps its meaning, so the same questions take this path as before.

The case "3 - -4j" stays as it is. The next number's raw starts with a minus, so minus_joins_number returns false, the plus and the minus go through words_match as ordinary wording, and the question is turned down. It also means with_minus never gets a spelling that starts with a minus from the matching path, so negated_number cannot produce "--4". Only the Verbatim branch can, and it cancels the pair itself.

The copy matters too. The question is a const vector that belongs to the caller, and ask.cpp passes its own `span` to match_documented_form, so the sign must not be written back into it. negated_number returns a new token and leaves its argument untouched. It is called only in the slot loop, after the wording has matched, so a form that fails to match costs no string work.

A test should pin down the texts for both ends of the range: "3 - 1e400j" through "3 + 4j" gives the text "-1e400", and "3 - 1e-400j" gives "-1e-400". The plain "3 + 1e400j" should still give "1e400", and "3 - 4j" should still give -4.0. One more case is worth having, a form with a Numeric and a Verbatim slot on the same number, where "3 - 4j" gives -4.0 and "-4". How the engine words its refusal of "-1e400" is decided elsewhere; it probably names the text as it is given, and that still has to be checked.

@@ -33,6 +33,29 @@
     return InputValue::integer(static_cast<std::int64_t>(v));
 }
 
+// The spelling of a number with a minus put before it. Leading plus signs are dropped behind the
+// new minus, so "+5" becomes "-5". A spelling that has a minus already keeps it: "-5" becomes
+// "--5", and the caller decides what the two signs mean.
+std::string with_minus(std::string_view spelling) {
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('+'), spelling.size()));
+    std::string out = "-";
+    out += spelling;
+    return out;
+}
+
+// A copy of a number token that has taken over the minus standing before it. The spellings change
+// along with the value, so that a number passed on as text shows the sign the question gave it:
+// "3 - 1e400j" hands on "-1e400", not "1e400".
+QuestionToken negated_number(const QuestionToken& number) {
+    QuestionToken token = number;
+    token.value = -token.value;
+    token.text = with_minus(token.text);
+    token.raw = with_minus(token.raw);
+    // An empty typed spelling stays empty, rather than become a lone minus.
+    if (!token.typed.empty()) token.typed = with_minus(token.typed);
+    return token;
+}
+
 // The list of the question token, when the form's token also reads as a list of the same depth.
 std::optional<Json> list_of_same_depth(const QuestionToken& form_token, const QuestionToken& q) {
     auto list = read_number_list(q.raw);
@@ -47,21 +70,17 @@
     const double v = q.value;
     if (const auto* n = std::get_if<reader::Numeric>(&r)) {
         // Below the normal doubles or past the largest one the number goes as
-        // typed, for the engine to refuse in words naming it.
+        // typed, with a minus it took over from the wording, for the engine to
+        // refuse in words naming it.
         if (lost_below_doubles(v, q.raw) || std::isinf(v)) return InputValue::text(q.raw);
         return whole_or_float(v, n->whole);
     }
     // The percentage and a unit's power of ten shift the decimal as typed, rounded once.
     if (std::holds_alternative<reader::Percent>(r)) return number_as_written(typed_percent(q), q);
     if (const auto* vb = std::get_if<reader::Verbatim>(&r)) {
-        std::string s = q.raw;
-        if (vb->negate) {
-            std::string negated = "-";
-            // Leading plus signs are dropped behind the new minus, so "+5" becomes "-5".
-            negated.append(s, std::min(s.find_first_not_of('+'), s.size()));
-            s = std::move(negated);
-        }
-        // A typed "-5" has become "--5" under negation; the two signs cancel and leave "5".
+        std::string s = vb->negate ? with_minus(q.raw) : q.raw;
+        // A "-5" has become "--5" under negation, whether its minus was typed onto it or taken over
+        // from the wording; the two signs cancel and leave "5".
         s = text::replace_all(s, "--", "");
         if (!vb->suffix.empty()) s += " " + vb->suffix;
         return InputValue::text(std::move(s));
@@ -122,6 +141,22 @@
     return true;
 }
 
+// Whether the question has a minus at i where the form has a plus, and the number after it takes
+// the minus over: "3 - 4j" is read through "3 + 4j" as 3 and -4.
+bool minus_joins_number(const DocumentedForm& form, const std::vector<QuestionToken>& question, std::size_t i) {
+    if (form.tokens[i].raw != "+" || question[i].raw != "-" || i + 1 >= question.size()) return false;
+    // A number that already carries a minus takes no second one: in "3 - -4j" the changed sign is
+    // an ordinary mismatch and the question is turned down.
+    const QuestionToken& next = question[i + 1];
+    if (next.kind != TokenKind::Number || next.raw.starts_with('-')) return false;
+    // At least one Numeric slot must read the number. Before any other number the plus belongs to
+    // the wording.
+    return std::any_of(form.slots.begin(), form.slots.end(), [&](const FormSlot& s) {
+        const auto* ts = std::get_if<TokenSlot>(&s.value);
+        return ts && ts->token == i + 1 && std::holds_alternative<reader::Numeric>(ts->reader);
+    });
+}
+
 // Ordinary words are compared by kind and text, symbol-like ones by raw spelling, so "Vs" and "VS"
 // stay apart. Groups get a second chance with whitespace removed: "[1,2]" matches "[1, 2]".
 bool words_match(bool exact, const QuestionToken& f, const QuestionToken& q) {
@@ -152,16 +187,8 @@
     // The question must already be cut the way span_tokens cuts form.tokens, because position i of
     // one is compared with position i of the other.
     if (question.size() != form.tokens.size()) return std::nullopt;
-    // "3 - 4j" read through "3 + 4j": the minus goes to the number after it.
+    // Set for each number that takes over the minus before it, for every slot that reads it.
     std::vector<std::uint8_t> negated(question.size(), 0);
-    // Only a Numeric slot can take over the minus, because the sign is applied to token.value,
-    // while text readers such as Verbatim work from the raw spelling.
-    auto numeric_slot_at = [&](std::size_t k) {
-        return std::any_of(form.slots.begin(), form.slots.end(), [&](const FormSlot& s) {
-            const auto* ts = std::get_if<TokenSlot>(&s.value);
-            return ts && ts->token == k && std::holds_alternative<reader::Numeric>(ts->reader);
-        });
-    };
     for (std::size_t i = 0; i < question.size(); ++i) {
         const QuestionToken& f = form.tokens[i];
         const QuestionToken& q = question[i];
@@ -176,10 +203,7 @@
             // At a slot the text is free, and only the kind of token has to agree.
             if (f.kind != q.kind) return std::nullopt;
             if (element_slot && !list_elements_agree(form, i, f, q)) return std::nullopt;
-        } else if (f.raw == "+" && q.raw == "-" && i + 1 < question.size() && numeric_slot_at(i + 1) &&
-                   question[i + 1].kind == TokenKind::Number && !question[i + 1].raw.starts_with('-')) {
-            // A number that already carries a minus does not get here: in "3 - -4j" the changed
-            // sign is an ordinary mismatch and the question is turned down.
+        } else if (minus_joins_number(form, question, i)) {
             negated[i + 1] = 1;
         } else if (!words_match(i < form.exact.size() && form.exact[i] != 0, f, q)) {
             return std::nullopt;
@@ -194,8 +218,7 @@
         }
         const auto& ts = std::get<TokenSlot>(s.value);
         // A copy, so the sign change does not touch the caller's question.
-        QuestionToken token = question[ts.token];
-        if (negated[ts.token]) token.value = -token.value;
+        const QuestionToken token = negated[ts.token] ? negated_number(question[ts.token]) : question[ts.token];
         auto value = read_slot(ts.reader, form.tokens[ts.token], token);
         if (!value) return std::nullopt;
         inputs.push_back(Input{s.name, std::move(*value)});
